The catalogue folder check and the product name check mix two jobs: deciding which rule a name breaks, and building the sentence that reports it. The rules are hard to read as a whole, the sentence about characters no file name may hold is written out twice, and even a name that passes first gets a list of its parts built for it. Please restructure these checks so that the decision stands apart from the reporting and the repeated wording exists once. Callers must see no difference: the same names accepted and refused, with the same texts and the same precedence between rules.

The checks turn a name into either nothing or a sentence such as `"../x" climbs out of its folder`. Two steps are involved: finding the broken rule, and putting the quoted name in front of its description. `with_name` does the second step, but in `unsafe_catalogue_folder` and `unsafe_product_name` the two are interleaved. The product check calls `with_name` three times and the catalogue check calls it twice, each time from the middle of the rules.

The types are part of the cause. `common_faults` returns `std::optional<std::string>`, and `with_name` takes the same type. When a function already knows the fault, as with a forbidden character, it passes a literal that becomes a `std::string`, is wrapped in an optional, and is then tested for being absent although it never can be. The text "holds a character no file name may hold" also appears in both functions, so someone rewording one could easily miss the other.

The third awkward point is `split_parts`. It fills a `std::vector` with every part before `common_faults` looks at the first one. For `a/b/c` that is a list of three views built only to be walked once and thrown away. The loop needs one part at a time and stops at the first fault, so the list serves no purpose. Unpacking and building packages both run `unsafe_entry_name` on entry names, so this walk is probably the most frequently used piece here, although I regard the gain as simplicity first and speed second.

I want every rule function to answer one question: which description applies, if any. `common_faults` therefore returns `std::optional<std::string_view>`, and two new helpers, `catalogue_folder_faults` and `product_name_faults`, hold the rules that belong to the two catalogue checks. The public functions shrink to converting the slashes, asking for the fault and handing it to `with_name`. That function becomes the place where a description is turned into an owned string with the name in front.

Returning views needs care about lifetime. Every description is a string literal, or the constant `forbidden_character` that refers to one, so the view stays valid for the whole run of the program. None of the views points into the slashed copy of the name, which is a temporary in the public functions. That temporary lives until the end of the full expression, so the rule functions can read it safely while `with_name` still receives the caller's original text.

An enumeration of faults with a function that maps each value to its text would also separate the two jobs. I prefer views, because the descriptions then stay directly beside the conditions that choose them, and there is no second list to keep in step. Only the forbidden-character text is used by two rule sets, so only that one deserves a name.

In `common_faults` the walk now finds the next `/`, looks at the part before it, and drops that part from the front of its own view. Take `a//b`. Today `split_parts` yields `a`, an empty part and `b`, and the loop returns "has an empty part" at the second one. In the new walk, the first `/` is at index 1, `a` passes, and the remaining text is `/b`. The next `/` is at index 0, so the part is empty and the same description comes back.

The ends of the walk matter just as much. For `a/`, the remaining text after the first step is empty, `find` gives `npos`, and the final part is empty, so the name is still refused. An empty name is one empty part and also gets "has an empty part". The test for `npos` has to follow the three part tests, otherwise the last part would never be examined. I keep the comment that explains how empty parts count, but move it next to the loop that now relies on it.

The catalogue folder rules keep their order. An empty folder is accepted, forbidden characters come next, then one trailing slash is dropped, and the common rules run last. For the folder `data\` the slashed text is `data/`. Today `pop_back` shortens the string to `data`, which has no fault. With a view, `remove_suffix(1)` gives the same `data` and the same empty result. A lone `/` is still exempt from the trimming, so it reaches the common rules whole and is reported as an absolute path.

For product names the folder test must remain ahead of the others. `a\b` becomes `a/b` and is reported as `"a\b" holds a folder part`, quoted with the backslash the caller supplied, both before and after. The empty product name is the one exception to the common sentence form, because there is nothing to quote. I leave it in the public function with its full text, "the product name is empty". Testing `name.empty()` there is equivalent to testing the slashed copy, since replacing characters does not alter the length.

The public signatures remain as they are, and that matters because callers build on the returned text. The publishing tool, for example, prefixes it with "product name: " or "install folder: " before throwing a `PublishError`, and the catalogue reader appends it to "its name " or "its folder ". Once the list is gone, the `<vector>` include has no use in this code, so it goes too. The opening comment gets a sentence on how the descriptions and the quoted name come together.

Since the promise is that nothing changes for callers, tests should compare complete texts rather than merely whether a fault exists. The useful cases are `a//b`, `a/` and the empty string for entry names, and the empty string, `data\`, `/` and `data//` for folders. The last of these loses only one slash and must still report an empty part. For product names I would pin the empty name, `a\b`, and a name with two faults such as `a/b*`, where the folder description must win. A folder and a product name that both contain `*` should yield the same description after their quoted names.

@@ -2,12 +2,11 @@
  * Checks untrusted names before they become paths. The three public checks share common_faults,
  * which works on slash-separated text. The catalogue and product checks also refuse characters
  * that Windows file names cannot hold. resolves_inside adds the check against links that already
- * exist on disk.
+ * exist on disk. The rules only pick a description; with_name puts the quoted name before it.
  */
 #include "updater/paths/relative_names.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qd {
 
@@ -15,32 +14,27 @@
 
 namespace {
 
-// Empty parts are kept: "a//b" gives "a", "", "b"; "a/" gives "a", ""; and "" gives one empty
-// part, which common_faults then refuses.
-std::vector<std::string_view> split_parts(std::string_view name) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = name.find('/', start);
-        parts.push_back(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
+// Shared by the rules for catalogue folders and product names.
+constexpr std::string_view forbidden_character = "holds a character no file name may hold";
 
 // The rules every outside name follows; `name` already uses "/".
-std::optional<std::string> common_faults(std::string_view name) {
+std::optional<std::string_view> common_faults(std::string_view name) {
     // Checks run in this order, so the first matching rule is the description returned.
     if (name.find('\0') != std::string_view::npos) return "holds a NUL character";
     if (name.starts_with('/')) return "is an absolute path";
     // Any colon is refused, wherever it appears in the name.
     if (name.find(':') != std::string_view::npos) return "has a drive or device form";
-    for (std::string_view part : split_parts(name)) {
+    // Empty parts count: "a//b" holds "a", "" and "b"; "a/" holds "a" and ""; and "" is one empty
+    // part.
+    while (true) {
+        std::size_t end = name.find('/');
+        std::string_view part = name.substr(0, end);
         if (part == "..") return "climbs out of its folder";
         if (part == ".") return "has a \".\" part";
         if (part.empty()) return "has an empty part";
+        if (end == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(end + 1);
     }
-    return std::nullopt;
 }
 
 // Refuses every byte below 32 (control characters) and the six characters listed.
@@ -50,10 +44,29 @@
     });
 }
 
+// The rules for a catalogue folder; `folder` already uses "/".
+std::optional<std::string_view> catalogue_folder_faults(std::string_view folder) {
+    // An empty folder means the program folder itself and is accepted.
+    if (folder.empty()) return std::nullopt;
+    if (has_windows_forbidden_character(folder)) return forbidden_character;
+    // One trailing slash is dropped. "/" alone keeps it, so it is then refused as an absolute
+    // path.
+    if (folder.ends_with('/') && folder != "/") folder.remove_suffix(1);
+    return common_faults(folder);
+}
+
+// The rules for a product name that is not empty; `name` already uses "/".
+std::optional<std::string_view> product_name_faults(std::string_view name) {
+    // The folder test comes first, so "a\b" reports a folder part rather than anything else.
+    if (name.find('/') != std::string_view::npos) return "holds a folder part";
+    if (has_windows_forbidden_character(name)) return forbidden_character;
+    return common_faults(name);
+}
+
 // Prefixes the quoted name, e.g. "\"../x\" climbs out of its folder".
-std::optional<std::string> with_name(std::string_view name, std::optional<std::string> fault) {
+std::optional<std::string> with_name(std::string_view name, std::optional<std::string_view> fault) {
     if (!fault) return std::nullopt;
-    return "\"" + std::string(name) + "\" " + *fault;
+    return "\"" + std::string(name) + "\" " + std::string(*fault);
 }
 
 }  // namespace
@@ -69,23 +82,13 @@
 }
 
 std::optional<std::string> unsafe_catalogue_folder(std::string_view folder) {
-    std::string slashed = with_forward_slashes(folder);
-    // An empty folder means the program folder itself and is accepted.
-    if (slashed.empty()) return std::nullopt;
-    if (has_windows_forbidden_character(slashed)) return with_name(folder, "holds a character no file name may hold");
-    // One trailing slash is dropped. "/" alone keeps it, so it is then refused as an absolute
-    // path.
-    if (slashed.ends_with('/') && slashed != "/") slashed.pop_back();
-    return with_name(folder, common_faults(slashed));
+    return with_name(folder, catalogue_folder_faults(with_forward_slashes(folder)));
 }
 
 std::optional<std::string> unsafe_product_name(std::string_view name) {
-    std::string slashed = with_forward_slashes(name);
-    if (slashed.empty()) return "the product name is empty";
-    // The folder test comes first, so "a\b" reports a folder part rather than anything else.
-    if (slashed.find('/') != std::string::npos) return with_name(name, "holds a folder part");
-    if (has_windows_forbidden_character(slashed)) return with_name(name, "holds a character no file name may hold");
-    return with_name(name, common_faults(slashed));
+    // There is no name to quote here, so this text is complete without one.
+    if (name.empty()) return "the product name is empty";
+    return with_name(name, product_name_faults(with_forward_slashes(name)));
 }
 
 // weakly_canonical follows every link that exists along the path and folds the rest lexically. The
